The member profile stays marked as loading when the latest request's reply is dropped because the member id changed, the signed-in member changed or signed out, or the controller went away. Loading should end in those cases, still without showing the stale reply, so the dialog doesn't wait forever.

When the reply comes back, `loadFrom()` runs one combined test: the model is gone, the controller is gone, `sequence` is outdated, `userId` no longer matches, or the binding no longer holds. Any of these leads to a bare `co_return`. `_loading = false` stands after that test, so a dropped reply leaves the flag as it was while the request was running, which is presumably true. `changed()` is not emitted on that path either. QML reads `loading` through that signal, so a loading indicator bound to it would keep running.

The five conditions do not mean the same thing. If the model is gone, there is nothing to write to. If `sequence` is behind `_sequence`, a newer load is under way and the loading state belongs to it, so clearing the flag would be wrong. In the other three cases this is still the newest load, and no other reply is coming to clear the flag. I therefore split the test: the first two conditions keep the silent return, then `_loading` becomes false, and the remaining three emit `changed()` and return. Clearing the flag in `setUserId()` instead would miss a sign-out and a destroyed controller.

Take load 1 for member 9, with the id set to 0 before the reply arrives. Today `userId` is 9 and `_userId` is 0, so the coroutine returns and `_loading` is not reset. With the split, `sequence` and `_sequence` are both 1, so `_loading` becomes false, `changed()` is emitted, and `_profile` and `_error` are not touched. If load 2 has started before reply 1 arrives, reply 1 still returns without touching anything, and the flag waits for reply 2.

The comment at the top of the file says that a request checks that it still counts before it writes anything. That stops being true, so it needs rewording. A test should change the id during a request and expect `loading()` to be false with the profile unchanged, do the same for a sign-out, and check that an overtaken reply leaves `loading()` true.

@@ -4,7 +4,8 @@
  * starts a coroutine on load(). The reply is turned into a plain map of display values, and one
  * shared signal tells QML to read all properties again. Requests can overlap or outlive the model,
  * the controller or the signed-in member, so each checks on its return that it still counts before
- * it writes anything.
+ * it writes a profile or an error. The newest request ends the loading state even when its reply
+ * is dropped.
  */
 #include "ui/conversations/profile/member_profile.h"
 
@@ -138,12 +139,17 @@
     } catch (const QvApiException& error) {
         failure = error.message();
     }
-    // `self` is tested first because the later tests read through it. Past this point the model is
-    // alive and its members can be written directly.
-    if (!self || !controller || sequence != self->_sequence || userId != self->_userId ||
-        (binding && !binding->stillBound()))
+    // `self` is tested first because the second test reads through it. Past this point the model is
+    // alive and its members can be written directly. After a newer load, the loading state belongs
+    // to that one and is left alone.
+    if (!self || sequence != self->_sequence)
         co_return;
+    // No other reply is awaited, so loading ends here even if this reply may not be shown.
     _loading = false;
+    if (!controller || userId != _userId || (binding && !binding->stillBound())) {
+        emit changed();
+        co_return;
+    }
     _error = failure;
     if (failure.isEmpty()) {
         // A raw pointer is enough: profileView() calls the function before it returns, and nothing
